The reference run test says the same thing several times over. A difference report repeats one lookup with its "nothing" fallback for the recorded and the new dump. The game command spells out the quotes around each path by hand, so an opening quote sits in one literal and its closing quote in the next. The search for the first differing dump is an index loop that skips equal pairs. Please remove this repetition so that the test is easier to read and change safely. The command, the checks and the failure messages must stay exactly as they are.

The test has three spots where the intent is simple but the code makes the reader reassemble it. Each of them is correct today, so this is purely a matter of shape: the command string, the point at which two runs are declared different, and the text of the report all have to come out identical.

The first spot is the end of firstDifference. It streams the operation name and the path, and then evaluates the same conditional twice, once for want and once for got: if contains finds the pointer, dump the value, otherwise print "nothing". The two copies have to agree, because the report reads as a comparison. I move the conditional into a small function, valueAt, which takes a dump and a pointer. The comment explaining why contains must come before at moves with it, since that is where the rule now lives.

Once both sides are plain strings, the ostringstream in firstDifference has no work left, because each piece it joins is already a string or a literal. Concatenation gives the same text. Suppose the recorded dump is {"x":3} and the new one is {"x":4}. The present lines give "replace at /x: recorded 3, now 4", and so does the concatenated version. If the recorded dump is {"x":3} and the new one is {"x":3,"y":5}, the operation is an add at /y. The pointer is missing from want, so both versions give "add at /y: recorded nothing, now 5".

The second spot is the command. Four paths are wrapped in single quotes: the game binary, the save folder, the script and the output file. The quote characters are spread over the neighbouring literals, so " --save-dir '" opens a quote that "' --script '" closes before opening the next one. Adding or reordering an option means rebalancing two literals at once. A helper called quotedPath puts both quotes around one path, and no literal in the command then contains a quote character. It takes an fs::path, which suits work / "save", work / "out" and script directly, and SWEET_TEST_GAME_BINARY converts to one, since it is already used to construct a std::string. For a save folder /tmp/w/save the fragment is --save-dir '/tmp/w/save' both before and after. The arguments from first.substr(8) stay outside the helper, because the comment above the command says that the shell must split them into words.

The third spot is the comparison loop. It runs an index up to the smaller of the two sizes, continues when the texts match, and leaves the test through FAIL at the first pair that does not. That is a search for the first mismatch, and std::mismatch with both end iterators states it directly. I use the form with four iterators, because the one with three assumes that the second range is at least as long as the first, and a run that stops early breaks that assumption. The algorithm header is already needed for std::min in this loop, so no include changes.

The condition after the search needs care. If want holds dumps A, B, C and got holds A, X, the search stops at the second element of each, and the message starts with "dump 2", just as i + 1 gives with i equal to 1. If got holds only A and B, the search stops at C in want and at the end of got. Neither iterator may be dereferenced unless both are inside their ranges, so I test both before parsing. In the short case the block is skipped and the test goes on to the check described by the comment below it, which is there to catch runs that end early or go on too long. The same happens when got is the longer one.

I considered moving the whole game launch into a function of its own. That would separate running from comparing, but the launch is bound up with fatal assertions, and these only return from the function in which they stand. The caller would then need an extra check for failure, which adds logic instead of removing it. The smaller helpers avoid that.

No new test case is needed, because the recorded runs already go through the command and the comparison. The report text is only built when a run differs, so the sample dumps above are worth checking by hand. What they should confirm is the wording, the numbering of dumps from one, and that the JSON is still parsed only after the texts differ.

@@ -45,6 +45,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A path as one word of a shell command.
+std::string quotedPath(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// What a dump holds at the pointer, as text. An added value has no place in the recorded dump and
+// a removed one has none in the new dump, so the value is looked up only after contains() has
+// found the pointer.
+std::string valueAt(const nlohmann::json& dump, const nlohmann::json::json_pointer& ptr) {
+  return dump.contains(ptr) ? dump.at(ptr).dump() : "nothing";
+}
+
 // Where two dumps first part: a JSON pointer and both values.
 std::string firstDifference(const nlohmann::json& want, const nlohmann::json& got) {
   // The diff is a JSON patch that turns the recorded dump into the new one; only its first
@@ -55,13 +67,8 @@
   const nlohmann::json& op = patch.front();
   const std::string path = op.at("path");
   const nlohmann::json::json_pointer ptr(path);
-  std::ostringstream out;
-  // An added value has no place in the recorded dump and a removed one has none in the new dump,
-  // so each side is looked up only after contains() has found the pointer.
-  out << op.at("op").get<std::string>() << " at " << path << ": recorded "
-      << (want.contains(ptr) ? want.at(ptr).dump() : "nothing") << ", now "
-      << (got.contains(ptr) ? got.at(ptr).dump() : "nothing");
-  return out.str();
+  return op.at("op").get<std::string>() + " at " + path + ": recorded " + valueAt(want, ptr) +
+         ", now " + valueAt(got, ptr);
 }
 
 std::vector<std::string> referenceRuns() {
@@ -91,10 +98,11 @@
   fs::create_directories(work / "save");
   // The arguments from the script stay unquoted so that the shell splits them into words, while
   // the paths are quoted to stay whole.
-  const std::string command =
-      "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(SWEET_TEST_GAME_BINARY) +
-      "' --headless " + first.substr(8) + " --save-dir '" + (work / "save").string() +
-      "' --script '" + script.string() + "' > '" + (work / "out").string() + "'";
+  const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                              quotedPath(SWEET_TEST_GAME_BINARY) + " --headless " +
+                              first.substr(8) + " --save-dir " + quotedPath(work / "save") +
+                              " --script " + quotedPath(script) + " > " +
+                              quotedPath(work / "out");
   const int status = std::system(command.c_str());
   const std::string out = slurp(work / "out");
   // Removed before the assertion below, which leaves the test on failure and would otherwise leave
@@ -106,11 +114,11 @@
   const std::vector<std::string> got = lines(out);
   // Without this, an unreadable recording and a silent game would agree on zero dumps and pass.
   ASSERT_FALSE(want.empty());
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    // The text decides; JSON is parsed only to describe a difference.
-    if (want[i] == got[i]) continue;
-    const nlohmann::json a = nlohmann::json::parse(want[i]), b = nlohmann::json::parse(got[i]);
-    FAIL() << "dump " << i + 1 << " (frame " << a.value("frame", -1)
+  // The text decides; JSON is parsed only to describe a difference.
+  const auto [wantAt, gotAt] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (wantAt != want.end() && gotAt != got.end()) {
+    const nlohmann::json a = nlohmann::json::parse(*wantAt), b = nlohmann::json::parse(*gotAt);
+    FAIL() << "dump " << wantAt - want.begin() + 1 << " (frame " << a.value("frame", -1)
            << ") differs: " << firstDifference(a, b);
   }
   // Reached only when the shared dumps match, so it catches a run that ends early or goes on too
